The page import tests compare the codes a page gives, but they never check whether the read admits that the page left cells out. A row written as sixty "." characters and a row with no PARAM line both load as code 0, yet only the first is a whole row. The editor and a merge depend on that difference. For pages that import successfully, we want tests that pin when a map counts as whole and when it has lost cells, covering missing, short and misspelled rows. Existing checks must stay as strict as they are.

The tests around page import look at two things: the warnings the editor would show, and the tile codes that end up in the map. Both are worth checking, but together they leave out part of what a read gives. `MapParse` also carries notes, and `FirstLoss` and `WhyNotWhole` say whether the text failed to spell some cells. `EditorMapRead` passes the first such note on as `loss`.

The cause of the gap is that code 0 has two meanings once it is in the map. It is what the character "." stands for, and it is also what every cell gets when the page gives it nothing usable. A comparison of codes cannot separate the two. A regression that stopped reporting missing rows, or one that reported a loss for a perfectly good page, would leave every present code comparison in these tests unchanged.

Take row 5 of stripe 1 on a page where every other row is full. If its line is a PARAM element whose value is sixty "." characters, `StripeRow(1, 5)` gives sixty ".". If the line is empty, `StripeRow(1, 5)` gives the same sixty ".", and `warnings` is empty in both cases. With the new checks the first page must have no `loss`, and the second must have one.

The distinction matters because of what the program does with it. The contract in `map_parse.h` says that a whole map is one a merge may take, and `WhyNotWhole` is the text that explains a refusal. If a page with a missing row passed for whole, a merge could probably treat the zeros as deliberate. I only rely on the contract here and do not test the merge itself.

The fixture's `ImportPage` returns a `bool` and keeps only the map and the warning, so the note is gone by the time a test could look at it. I could widen the shared fixture, but other format tests probably derive from it, and only these tests need the note. A small helper in `PageImportTest`, `LossOnImport`, calls the editor's own `::ImportPage` on the current file and returns its `loss`. It reads the file a second time, which is harmless in a test and leaves `map` and `warnings` untouched.

For checks that work directly on a `MapParse`, I want one helper that asks the question both ways. `ExpectWhole` compares `FirstLoss() == nullptr` and `WhyNotWhole().empty()` with the expected answer, so the pointer and the text cannot drift apart. When there is a note, it also checks that its `effect` is `NoteEffect::LosesCells`, since a remark or a `ChangesMap` note must not count as a loss.

I deliberately do not assert the wording of a note, its line and column, or its `CellLoss` value. The header describes these in general terms but does not say which value a page's short row or missing row gets. Fixing them here would turn guesses into requirements. What the contract does settle is whether a loss exists, and that is exactly the fact the map alone cannot show.

The central new test needs pages that are complete except for one row. Otherwise the other rows would be missing, and every page would report a loss whatever the row under test holds. `PageWithLine` builds such a page: each row sits on its own line as sixty "a" characters, and the given line replaces one of them. Passing an empty line removes the row's element.

The spelled-key page in the several-elements test already has this shape, with its own pair of loops, so it can use the same helper. The page stays byte for byte the same, because the helper writes the same tag line, the same elements and the same line feeds. The comment above it speaks of row 1 of stripe 0, while the condition picks stripe 2 and row 3. I put that right while those lines change, and give the repeated `std::string(54, 'c') + "map1-5"` a single name.

The whole cases should include some that look suspicious but lose nothing. A row of "." is the main one, and one "." among other codes is its smaller version. A blank before the opening quote still leaves all sixty codes readable, because the value then starts three bytes after the equals sign. A value of 61 characters has one byte ignored, which the note contract puts under changes to the map and not under lost cells.

The lost cases cover the ways a row can fail to be spelled. There is no line at all, a key without a value, an empty value, a value of 59 characters, a line that ends after 20 of them, and a blank or the digit 0 among the codes. With 59 characters, the last cell reads the closing quote and becomes code 0, so the row reads as 59 times "a" and one ".". The digit 0 is worth its own case because it looks like a code, while the alphabet has no such character.

Each case also checks every row of the map after the import, not only the row that differs. That shows the damage stays in its row, and it confirms that the page really is the nearly complete one the case claims. Each case also expects no warning, because a loss is a note on a successful read and does not make the read fail.

The existing tests can then say which side they are on at little cost. The hand-written rules page has short values such as "abc", so it loses cells. An exported page writes the codes it cannot carry as code 0, which is still a spelled cell, so its import must report no loss. The long-line pages hold one row and the page without PARAM lines holds none, so both lose cells. In the several-elements test, the page that lists every row is whole and the others are not, which follows from the size of `rows`.

I leave the refused pages alone, since the contract for `loss` does not say what a failed read puts there. None of the existing assertions changes its expected value. The only new include is `<optional>`, for the helper's return type. Everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
         return value + std::string(STRIPE_COLUMNS - value.size(), '.');
     }
 
+    // A page with each row on a line of its own, sixty times "a", but for the
+    // one row whose line is given.
+    static std::string PageWithLine(int stripe, int row, const std::string& line) {
+        std::string page = "<HTML>\n";
+        for (int s = 0; s < STRIPE_COUNT; ++s) {
+            for (int r = 0; r < MAP_ROWS; ++r) {
+                const bool given = s == stripe && r == row;
+                page += given ? line : ParamElement(s, r, std::string(STRIPE_COLUMNS, 'a'));
+                page += '\n';
+            }
+        }
+        return page;
+    }
+
+    // Whether the parse calls its map whole, by both ways of asking it.
+    static void ExpectWhole(const MapParse& parse, bool whole, const char* what) {
+        const ParseNote* loss = parse.FirstLoss();
+        EXPECT_EQ(loss == nullptr, whole) << what;
+        EXPECT_EQ(parse.WhyNotWhole().empty(), whole) << what;
+        if (loss != nullptr) {
+            EXPECT_EQ(loss->effect, NoteEffect::LosesCells) << what;
+        }
+    }
+
+    // The first note on cells that the page at path does not spell, as the
+    // editor gets it; nothing for a whole map.
+    std::optional<ParseNote> LossOnImport() const { return ::ImportPage(File()).loss; }
+
     bool Import(const std::string& name, const std::string& text) {
         WriteBytes(folder / name, text);
         UsePath(name);
@@ -43,6 +72,9 @@
     WriteBytes(folder / "rules.html", Fixture("page_rules.html"));
     EXPECT_TRUE(ImportPage());
     EXPECT_EQ(warnings, Warnings{});
+
+    // Its short and missing rows leave cells that the page does not spell.
+    EXPECT_TRUE(LossOnImport().has_value());
 
     const std::map<std::pair<int, int>, std::string> expected = {
         // the value ends at its quote, whose quote and ">" read as code 0
@@ -85,6 +117,8 @@
     UsePath("game.html");
     ImportPage();
     EXPECT_EQ(warnings, Warnings{});
+    // A code written as code 0 is still a spelled cell.
+    EXPECT_FALSE(LossOnImport().has_value());
     int wrong = 0;
     for (int column = 0; column < MAP_COLUMNS; ++column) {
         for (int row = 0; row < MAP_ROWS; ++row) {
@@ -114,21 +148,14 @@
         std::string page;
         std::vector<Row> rows;  // every other row reads nothing
     };
-    // Every key on a line of its own but row 1 of stripe 0, which ends in
-    // "map1-5" so that the closing quote of its value completes that key.
-    std::string spelledPage = "<HTML>\n";
-    for (int stripe = 0; stripe < STRIPE_COUNT; ++stripe) {
-        for (int row = 0; row < MAP_ROWS; ++row) {
-            const bool spells = stripe == 2 && row == 3;
-            spelledPage +=
-                ParamElement(stripe, row, spells ? std::string(54, 'c') + "map1-5" : a60) + "\n";
-        }
-    }
+    // Every key on a line of its own; row 3 of stripe 2 ends in "map1-5", so
+    // that the closing quote of its value completes that key.
+    const std::string spelling = std::string(54, 'c') + "map1-5";
+    const std::string spelledPage = PageWithLine(2, 3, ParamElement(2, 3, spelling));
     std::vector<Row> spelledRows;
     for (int stripe = 0; stripe < STRIPE_COUNT; ++stripe) {
         for (int row = 0; row < MAP_ROWS; ++row) {
-            spelledRows.push_back(
-                {stripe, row, stripe == 2 && row == 3 ? std::string(54, 'c') + "map1-5" : a60});
+            spelledRows.push_back({stripe, row, stripe == 2 && row == 3 ? spelling : a60});
         }
     }
     const std::string two = ParamElement(0, 0, "abcdefghij") + ParamElement(0, 1, "klmnopqrst");
@@ -173,6 +200,9 @@
         const MapParse parse = ParsePage(c.page);
         EXPECT_EQ(parse.problem, FormatProblem::None) << c.what;
         EXPECT_EQ(parse.map, expected) << c.what;
+        // A page that leaves rows out does not spell the whole map.
+        const std::size_t rowsOfAMap = STRIPE_COUNT * MAP_ROWS;
+        ExpectWhole(parse, c.rows.size() == rowsOfAMap, c.what);
     }
 }
 
@@ -205,6 +235,8 @@
         Import("long.html", "<HTML>\n" + c.line + "\n");
         EXPECT_EQ(warnings, Warnings{}) << c.what;
         EXPECT_EQ(StripeRow(1, 5), c.cells) << c.what;
+        // The page holds one row; the others are lost.
+        EXPECT_TRUE(LossOnImport().has_value()) << c.what;
     }
 }
 
@@ -245,6 +277,61 @@
     EXPECT_TRUE(Import("blank.html", "<HTML>\n<BODY></BODY>\n"));
     EXPECT_EQ(warnings, Warnings{});
     EXPECT_EQ(map, MapCodes{});
+    EXPECT_TRUE(LossOnImport().has_value());
+}
+
+// Row 5 of stripe 1 differs from case to case; every other row is full. The
+// codes alone do not tell a lost cell: a row of "." and a missing row load
+// alike, and only the missing one is a loss.
+TEST_F(PageImportTest, OnlyCellsThePageDoesNotSpellCountAsLost) {
+    const std::string full(STRIPE_COLUMNS, 'a');
+    const std::string empty(STRIPE_COLUMNS, '.');
+    // The full row with another byte in the middle.
+    const auto fullBut = [&full](char byte) {
+        std::string value = full;
+        value[30] = byte;
+        return value;
+    };
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string cells;  // what the row reads
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a full row", ParamElement(1, 5, full), full, true},
+        {"a row of code 0, spelled", ParamElement(1, 5, empty), empty, true},
+        {"one code 0 among others", ParamElement(1, 5, fullBut('.')), fullBut('.'), true},
+        {"a blank before the opening quote", "<PARAM NAME=\"map1-5\" VALUE= \"" + full + "\">",
+         full, true},
+        {"a value of 61 characters: the last is ignored", ParamElement(1, 5, full + "b"), full,
+         true},
+        {"no line for the row", "", empty, false},
+        {"a key without a value", "<PARAM NAME=\"map1-5\">", empty, false},
+        {"an empty value", ParamElement(1, 5, ""), empty, false},
+        {"a value of 59 characters", ParamElement(1, 5, full.substr(1)), Padded(full.substr(1)),
+         false},
+        {"a line that ends within the value",
+         "<PARAM NAME=\"map1-5\" VALUE=\"" + full.substr(0, 20), Padded(full.substr(0, 20)),
+         false},
+        {"a blank among the codes", ParamElement(1, 5, fullBut(' ')), fullBut('.'), false},
+        {"the digit 0 among the codes", ParamElement(1, 5, fullBut('0')), fullBut('.'), false},
+    };
+    for (const Case& c : cases) {
+        const std::string page = PageWithLine(1, 5, c.line);
+        ExpectWhole(ParsePage(page), c.whole, c.what);
+        map.fill(0);
+        EXPECT_TRUE(Import("rows.html", page)) << c.what;
+        EXPECT_EQ(warnings, Warnings{}) << c.what;
+        EXPECT_EQ(LossOnImport().has_value(), !c.whole) << c.what;
+        for (int stripe = 0; stripe < STRIPE_COUNT; ++stripe) {
+            for (int row = 0; row < MAP_ROWS; ++row) {
+                const bool given = stripe == 1 && row == 5;
+                EXPECT_EQ(StripeRow(stripe, row), given ? c.cells : full)
+                    << c.what << ", map" << stripe << "-" << row;
+            }
+        }
+    }
 }
 
 TEST_F(PageImportTest, NamesEndingInLowerCaseLArePages) {
